The FFT tests that compare each length with a direct DFT go through the shared cache in whatever state earlier tests left it. Whether a length runs on tables built for it or on tables of a longer transform therefore depends on test order and filters, and neither situation is checked on purpose. The cache test also repeats the initialisation only while the cache is empty, so losing grown tables there would go unnoticed. Make each length case cover both table situations regardless of what ran before, and check that initialising again keeps grown tables.

FftLength is an empty fixture today, so its cases inherit the shared cache as it happens to be. nki_safe_rdft and nki_safe_cdft use that cache and grow it when needed, and the tables of a longer transform serve every shorter one. A case for a short length may therefore build its own tables or read tables that some earlier, longer transform left behind. Nothing in the case says which of the two it exercised.

Take n = 8 after something has transformed 4096 doubles. Under the present fixture the case starts with a cache length of 4096, and the tables for 8 are never built on their own. Run the same case alone through a filter and it builds tables for 8, but the use of longer tables is not exercised. A defect in either situation could appear or vanish with the order of the tests, which is a poor property for the reference comparison. With the new fixture the case always starts at length 0, and later repeats its transforms with a cache length of at least 16.

The starting state belongs in SetUp, because it must hold for both parameterised tests without each of them remembering it. Clearing and then initialising gives length 0, which the cache test already expects of that sequence. I assert the 0 in the helper too, so that a case whose premise fails says so. Using a private nki::fft_tables object instead would avoid the shared state, but it would also stop these cases from testing the nki_safe_ functions, and those are the ones that rely on the shared cache.

Emptying the cache alone would lose something: complex cases that used to follow long transforms would no longer meet longer tables. So each case also runs a transform of 2n zeros to grow the cache and then repeats its own work. The results are compared with the ones already checked against the direct DFT, which avoids computing the long double reference a second time.

For the real transform, the vector a holds the round trip by the end of the test and no longer the forward spectrum. I repeat the round trip and, separately, the inverse of the noise, and compare them with a and b. The separate inverse matters because a wrong twiddle used in both directions could cancel in a round trip. If the inverse is right on its own and the round trip is right as well, the forward transform has to be right too. For the complex transform the repetition sits inside the loop over isgn. The loop body has to empty the cache again at its end, otherwise the second sign would start on the longer tables.

I keep the bound of 1e-13 on the relative rms difference for these comparisons, the same bound the neighbouring expectations use. Bit equality is tempting, but across all lengths it would demand more than these cases set out to show, and wrong tables would produce errors far above 1e-13 anyway.

The cache test has a related weakness. Its second init_fft_cache call comes while the length is 0, and the expectation after it is 0 again. An init that threw the tables away would satisfy that just as well as one that does nothing, although dsp/fft.h promises that a second init is a no-op. I add another call once the 4096-point transform has grown the cache. With an init that dropped the tables, the length would then read 0 instead of 4096 and the test would fail, whereas the present lines would pass. The existing call on the empty cache stays, with its comment narrowed to what it shows.

The cost is small: one extra transform of twice the length per repetition and some rebuilding of tables, which is probably little beside the direct DFT. For n = 131072 the growing transform has 262144 points, which still fits easily in the int length. Every case leaves the cache initialised, so later tests can use it as before. No existing expectation is removed or loosened, and the library itself does not change.

@@ -62,8 +62,35 @@
     double relative() const { return double(sqrtl(err / ref)); }
 };
 
+double relative_difference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    rms_error e;
+    for (size_t i = 0; i < want.size(); ++i)
+        e.add(got[i], want[i]);
+    return e.relative();
+}
+
+/* Every case starts with an empty shared cache, so that its transforms
+ * build the tables they use whatever ran before. */
 class FftLength : public testing::TestWithParam<int>
 {
+  protected:
+    void SetUp() override { empty_cache(); }
+
+    static void empty_cache()
+    {
+        clear_fft_cache();
+        init_fft_cache();
+        EXPECT_EQ(nki_fft_cache_length(), 0);
+    }
+
+    /* Leaves the tables of a transform twice as long as n in the cache. */
+    static void grow_cache_past(size_t n)
+    {
+        std::vector<double> a(2 * n, 0.0);
+        nki_safe_rdft(int(2 * n), 1, a.data());
+        EXPECT_GE(nki_fft_cache_length(), int(2 * n));
+    }
 };
 
 TEST_P(FftLength, RealTransformMatchesDirectDft)
@@ -113,6 +140,16 @@
     for (size_t j = 0; j < n; ++j)
         round.add(a[j] * 2 / double(n), x[j]);
     EXPECT_LT(round.relative(), 1e-13) << "round trip, n = " << n;
+
+    /* The round trip and the inverse again, on the tables of a longer
+     * transform. */
+    grow_cache_past(n);
+    std::vector<double> c = x, d = x;
+    nki_safe_rdft(int(n), 1, c.data());
+    nki_safe_rdft(int(n), -1, c.data());
+    EXPECT_LT(relative_difference(c, a), 1e-13) << "longer tables, round trip, n = " << n;
+    nki_safe_rdft(int(n), -1, d.data());
+    EXPECT_LT(relative_difference(d, b), 1e-13) << "longer tables, inverse, n = " << n;
 }
 
 TEST_P(FftLength, ComplexTransformMatchesDirectDft)
@@ -138,6 +175,14 @@
             e.add(a[2 * k + 1], im);
         }
         EXPECT_LT(e.relative(), 1e-13) << "isgn " << isgn << ", n = " << n;
+
+        /* Again on the tables of a longer transform. */
+        grow_cache_past(n);
+        std::vector<double> b = x;
+        nki_safe_cdft(int(n), isgn, b.data());
+        EXPECT_LT(relative_difference(b, a), 1e-13)
+            << "longer tables, isgn " << isgn << ", n = " << n;
+        empty_cache(); /* for the other sign */
     }
 }
 
@@ -237,10 +282,12 @@
     clear_fft_cache();
     EXPECT_EQ(nki_fft_cache_length(), -1);
     init_fft_cache();
-    init_fft_cache(); /* a second init changes nothing */
+    init_fft_cache(); /* a second init leaves an empty cache empty */
     EXPECT_EQ(nki_fft_cache_length(), 0);
     std::vector<double> a = noise(4096, 9), b = a;
     nki_safe_rdft(4096, 1, a.data());
+    EXPECT_EQ(nki_fft_cache_length(), 4096);
+    init_fft_cache(); /* and a grown one keeps its tables */
     EXPECT_EQ(nki_fft_cache_length(), 4096);
     std::vector<double> c = noise(256, 3), d = c;
     nki_safe_rdft(256, 1, c.data());
